When a page's existing content leaves a q open, or has a Q with no matching q, text committed through a Shape can still be drawn under the scaling or other graphics state that the old content set. It then lands in the wrong place or at the wrong size, although the commit reports success. New content should start from the page's initial graphics state in both cases. Pages whose q and Q already balance should get the same streams as today. In addition, a commit that fails while looking up the page's content should not leave its undo step open.

The purpose of the wrapping in commit_shape is that new content starts from a clean graphics state. It puts "q\n" in front of the old content and "Q\n" behind it, then links shape.pending. The comment above that code already admits the condition: it works provided the old content's own q and Q balance. Nothing checks that condition, and real content streams do not always meet it.

The first failing case is a q that is never closed. Take a page whose content is "q 0.5 0 0 0.5 0 0 cm" followed by some drawing, with no final Q. Today the page becomes one outer q, the old q with its matrix, one Q, and then the new text. The single Q closes the inner q, so the outer one stays open. If the page starts with a current transformation matrix of identity, the matrix is identity again, so this example survives by luck. If the old content is "0.5 0 0 0.5 0 0 cm q" instead, the Q only returns to the state saved after the scaling, and text meant for (100, 742) lands at (50, 371).

The second case is the reverse, a Q without a q before it. With the old content "Q 2 0 0 2 0 0 cm", its Q consumes our leading q, so the scaling is applied at the bottom level. Our closing Q then has nothing to restore, and an interpreter normally ignores it. The new text is drawn at twice its size and twice its distance from the origin.

Neither case surfaces as an error. The redaction code commits a shape straight after inserting one piece of text and discards the status, but even a caller that checked it would see success. The placement has to be right in the first place.

The remedy is to measure the old content before wrapping it. Two numbers are enough: how many Q operators find no open q, and how many q operators are still open at the end. I write one leading q plus one for each unmatched Q, and one closing Q plus one for each open q. The arithmetic works out because each extra leading q is consumed by exactly one unmatched Q, which leaves our own first q and the open ones for the end.

For "0.5 0 0 0.5 0 0 cm q" the counts are zero unmatched and one open, so the page gets "q\n" in front and "Q\nQ\n" behind, and the text stays at (100, 742). For "Q 2 0 0 2 0 0 cm" the counts are one unmatched and none open, which gives "q\nq\n" in front and "Q\n" behind. For balanced content, or a page without /Contents, both counts are zero and the streams are exactly the "q\n" and "Q\n" of today.

A simpler idea is to append a generous fixed number of Q operators. That relies on interpreters tolerating surplus ones, leaves the file less correct than before, and does nothing for the scaling that follows an unmatched Q. Rewriting the old streams to repair them would be more thorough, but it means altering content that belongs to somebody else, whereas today's approach only links streams around it. Counting keeps that property.

Counting has to happen on tokens, not on bytes. The letter Q can stand inside a string, a name or a comment, so "(Q) Tj", "/Q gs" and "% Q" must all count as nothing. String literals need nested parentheses and backslash escapes handled, otherwise "(a\) Q)" would end too early. Hexadecimal strings need no special treatment, because neither q nor Q is a hexadecimal digit.

Inline images are the awkward part, since the bytes between ID and EI are arbitrary. I treat ID as the start of data only after a BI, and then look for an EI with white space before it, no regular character directly after it, and only text bytes among the next eight. This is a heuristic: decoding the image to learn its exact length would be certain, but it would require every filter and colour space to be understood here. If no such EI is found, the rest of that stream counts as image data, so operators in it are missed.

When /Contents is an array, the streams form one sequence, so a q in the first may be closed in the third. The counts, and the knowledge that a BI is pending, are therefore carried from stream to stream. PDF allows the division between streams only between tokens, so each stream can be scanned separately, and only one decoded stream is held in memory at a time.

A stream that cannot be decoded must not make the commit fail, because today the commit never reads the old streams and would go through. I skip such a stream and count the others. Failures of the surrounding object lookups are passed on, as add_content_stream already does for the same lookups.

The order inside commit_shape matters too. At present begin_operation runs first and the lookup of "Contents" follows, and an error there returns straight out of the function with the undo step still open. Measuring adds more calls that can fail, so I do the lookup and the measuring before the operation is opened. An early return then has nothing to clean up. The rule about putting the page's own /Contents back after a partial failure still holds, because the original value is still fetched before any stream is linked.

One limit remains for content with unmatched Q operators. Such a Q had no effect on the untouched page, but behind a leading q it does restore something, so old drawing after it may look different. That already happens today for the first unmatched Q, and the additional leading q operators extend it to the later ones. Avoiding it would require rewriting the old streams. The other cost is that each commit now decodes and scans the page's content once, which is linear in its size.

Tests should pin the wrapper streams for balanced content and for a page without content, then for one open q, for one unmatched Q, and for a q closed in a later stream of an array. A further case should put Q into a string with an escaped parenthesis, a name, a comment and inline image data, and expect a single q and a single Q. The most convincing check is the position of committed text on the page that starts with "0.5 0 0 0.5 0 0 cm q".

@@ -2,13 +2,17 @@
  * Prepares drawing on a page, links the finished content into its /Contents, and holds the number
  * formats, colour operators and range checks used on the way. new_shape reads the page's geometry
  * into a Shape, text gathers in its `pending` string, and commit_shape writes that through
- * add_content_stream inside one document operation. The formatting and checking functions keep no
- * state and can be called in any order.
+ * add_content_stream inside one document operation. Before that it counts the q and Q operators of
+ * the old content, so that the new content starts from the page's initial graphics state even when
+ * they do not balance. The formatting and checking functions keep no state and can be called in any
+ * order.
  */
 #include "pdfengine/shape.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "pdfengine/internal/engine.hpp"
@@ -16,6 +20,20 @@
 namespace tw::pdf {
 
 using detail::call;
+
+namespace {
+
+// White space and delimiters as the PDF syntax defines them. All other bytes are regular
+// characters, and an unbroken run of those is one token.
+bool is_pdf_space(char c) {
+  return c == '\0' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
+bool is_pdf_regular(char c) {
+  return !is_pdf_space(c) && std::string_view("()<>[]{}/%").find(c) == std::string_view::npos;
+}
+
+}  // namespace
 
 
 Result<Shape> new_shape(const PdfPage& page) {
@@ -67,6 +85,90 @@
   return shape;
 }
 
+namespace {
+
+// What the q and Q operators of a page's content leave over, counted across all its streams.
+struct StateBalance {
+  size_t unmatched_restores = 0;  // Q operators that find no open q
+  size_t open_saves = 0;          // q operators not closed so far
+  bool in_image = false;          // a BI was read, its ID not yet
+};
+
+size_t token_end(std::string_view bytes, size_t pos) {
+  while (pos < bytes.size() && is_pdf_regular(bytes[pos])) ++pos;
+  return pos;
+}
+
+// The position after the string literal that opens at `pos`. Parentheses nest, and a backslash
+// keeps the byte after it from being counted.
+size_t skip_string(std::string_view bytes, size_t pos) {
+  size_t depth = 0;
+  for (; pos < bytes.size(); ++pos) {
+    const char c = bytes[pos];
+    if (c == '\\') {
+      ++pos;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      return pos + 1;
+    }
+  }
+  return bytes.size();
+}
+
+// The position after the EI that ends the image data starting at `pos`, right behind the ID. Binary
+// data can hold these two letters by chance, so white space must come before them, no regular
+// character directly after them, and only text within the next few bytes.
+size_t skip_image_data(std::string_view bytes, size_t pos) {
+  constexpr size_t kLookahead = 8;
+  for (size_t at = bytes.find("EI", pos); at != std::string_view::npos; at = bytes.find("EI", at + 1)) {
+    const std::string_view after = bytes.substr(at + 2, kLookahead);
+    if (!is_pdf_space(bytes[at - 1]) || (!after.empty() && is_pdf_regular(after.front()))) continue;
+    const bool text = std::all_of(after.begin(), after.end(), [](char c) {
+      return c != '\0' && (is_pdf_space(c) || (c >= ' ' && c <= '~'));
+    });
+    if (text) return at + 2;
+  }
+  return bytes.size();
+}
+
+// Adds the q and Q operators of one stream to `balance`. Those letters inside strings, names,
+// comments and image data are not operators; hexadecimal strings cannot contain them.
+void scan_content(std::string_view bytes, StateBalance& balance) {
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    const char c = bytes[pos];
+    if (c == '(') {
+      pos = skip_string(bytes, pos);
+    } else if (c == '%') {
+      pos = std::min(bytes.find_first_of("\r\n", pos), bytes.size());
+    } else if (c == '/') {
+      pos = token_end(bytes, pos + 1);
+    } else if (!is_pdf_regular(c)) {
+      ++pos;
+    } else {
+      const size_t end = token_end(bytes, pos);
+      const std::string_view token = bytes.substr(pos, end - pos);
+      pos = end;
+      if (token == "q") {
+        ++balance.open_saves;
+      } else if (token == "Q") {
+        if (balance.open_saves > 0)
+          --balance.open_saves;
+        else
+          ++balance.unmatched_restores;
+      } else if (token == "BI") {
+        balance.in_image = true;
+      } else if (token == "ID" && balance.in_image) {
+        balance.in_image = false;
+        pos = skip_image_data(bytes, pos);
+      }
+    }
+  }
+}
+
+}  // namespace
+
 // A single stream 5 0 R with a new stream 9 0 R appended becomes [5 0 R 9 0 R]; an existing array
 // has its items copied over in order. A null /Contents counts as none.
 Result<int32_t> add_content_stream(const PdfObject& page_object, const PdfDocument& doc, std::string_view bytes,
@@ -108,21 +210,61 @@
   return number;
 }
 
+namespace {
+
+// Measures a /Contents value: none, null, one stream or an array of streams. A stream that cannot
+// be decoded is left out of the count, since it is no reason to refuse new content.
+Result<StateBalance> measure_balance(const OptObject& contents) {
+  StateBalance balance;
+  if (!contents) return balance;
+  TW_TRY(null, is_null(*contents));
+  if (null) return balance;
+  const auto scan = [&balance](const PdfObject& stream) {
+    if (auto bytes = stream_bytes(stream)) scan_content(*bytes, balance);
+  };
+  TW_TRY(arr, is_array(*contents));
+  if (!arr) {
+    scan(*contents);
+    return balance;
+  }
+  TW_TRY(n, array_len(*contents));
+  for (int32_t i = 0; i < n; ++i) {
+    TW_TRY(item, array_get(*contents, i));
+    if (item) scan(*item);
+  }
+  return balance;
+}
+
+std::string repeat_line(std::string_view line, size_t count) {
+  std::string out;
+  out.reserve(line.size() * count);
+  for (size_t i = 0; i < count; ++i) out += line;
+  return out;
+}
+
+}  // namespace
+
 Status commit_shape(Shape& shape, PdfDocument& doc) {
   check_page_ownership(*shape.page, doc);
   // Returning before the operation is opened keeps an empty commit out of the undo history.
   if (shape.pending.empty()) return {};
+  PdfObject page_obj = page_object(*shape.page);
+  // The old content is looked up and measured before the operation is opened, so that a failure
+  // here leaves no operation open.
+  TW_TRY(original, dict_get(page_obj, "Contents"));
+  TW_TRY(balance, measure_balance(original));
+  // The page ends up as "q", old content, "Q", new content. The old content's changes to the
+  // graphics state, such as a scaled matrix, are thereby undone before the new content starts. Each
+  // Q without a q in the old content uses up one "q" in front, and each q it leaves open needs one
+  // "Q" behind: "Q 2 0 0 2 0 0 cm" gets two "q" and one "Q".
+  const std::string saves = repeat_line("q\n", balance.unmatched_restores + 1);
+  const std::string restores = repeat_line("Q\n", balance.open_saves + 1);
   if (auto s = begin_operation(doc, "Shape commit"); !s) return s;
-  PdfObject page_obj = page_object(*shape.page);
   // The three streams are linked one at a time: a failure after the first puts the page's
   // own /Contents back, so that no lone "q" is left in front of the page.
-  TW_TRY(original, dict_get(page_obj, "Contents"));
-  // The page ends up as "q", old content, "Q", new content. The old content's changes to the
-  // graphics state, such as a scaled matrix, are thereby undone before the new content starts,
-  // provided its own q and Q balance.
   auto steps = [&]() -> Status {
-    if (auto r = add_content_stream(page_obj, doc, "q\n", false); !r) return fail(std::move(r.error()));
-    if (auto r = add_content_stream(page_obj, doc, "Q\n", true); !r) return fail(std::move(r.error()));
+    if (auto r = add_content_stream(page_obj, doc, saves, false); !r) return fail(std::move(r.error()));
+    if (auto r = add_content_stream(page_obj, doc, restores, true); !r) return fail(std::move(r.error()));
     if (auto r = add_content_stream(page_obj, doc, shape.pending, true); !r) return fail(std::move(r.error()));
     return {};
   }();
